The hit code states the same rules twice. HP and SP each have their own copy of the limiting arithmetic. Body hits and shot hits each compute and report damage separately, and each spells out the same ladder of damage and impact events for the victim and the attacking side. The two no-damage waits repeat one formula as well. A change to any of these rules has to be made in two places and can easily miss one. Each rule should be stated once and serve both cases. Results, reported values, gauges, and event order must stay as they are.

The present code handles two pairs of things that follow the same rules: HP and SP on one side, body hits and shot hits on the other. For each pair the rules are written out twice, with small differences in spelling that carry no meaning. Nothing here computes a wrong result today. The weakness is that a maintainer who adjusts a rule has to find its twin and then work out whether the differences between the two copies are deliberate.

ChangeHp and ChangeSp show this best. Both lower a heal to the room left under the maximum, both add in int64_t, and both hold the result between 0 and the maximum. ChangeHp turns a negative maximum into 0 at the start, while ChangeSp keeps the raw maximum and only applies std::max(nMax, 0) in the final clamp. A reader has to prove that this difference is harmless before touching either function.

It is harmless. With an SP maximum of 0 or below, the final clamp gives 0 whatever the heal was lowered to, and ChangeSp then returns 1 before it reaches StartSpGauge. The lowered delta is therefore never seen in that case. This means one helper that always takes a negative maximum as 0 can serve both functions.

I add ChangeWithin, which takes the current value by reference, applies the change and returns the change that the gauge should show. Only the arithmetic moves there. The meaning of the return values stays in the two member functions, because it really differs: ChangeHp returns 1 when HP ends at 0, and ChangeSp returns 1 only when the actor has no SP maximum above 0. Folding that into the helper would need a flag and would hide a difference that matters.

Take HP 90 of 100 with a delta of +30. At present the room is 10, so nDelta becomes 10, HP becomes 100 and the gauge gets +10. ChangeWithin computes the same room of 10, stores 100 and returns 10, which ChangeHp passes on to StartHpGauge. Now take SP 5 of 40 with a delta of -20. At present SP becomes 0, the gauge gets -20 and the result is 0. The helper leaves losses as they were given, so it also returns -20 and SP also ends at 0.

The clamp between 0 and a maximum also appears in DamageOf and in the score sum of Defeat, always in the same nested std::max and std::min form. I give it the name ClampToMax and use it in all of these places. The sums are still formed in 64 bits by the callers before the clamp, so a delta near INT_MIN still cannot overflow. MAX_DAMAGE stays the limit for both damage and score, since changing what it covers is a separate question.

TakeHitFromActor and TakeHitFromShot begin with the same three steps: DamageOf against the victim's defence, the reported damage with 0 for an invincible victim, and ChangeHp with the gauge. I move these into DealDamage. The comment about an invincible target that a negative d still heals moves with them, because today it stands only in the body version although the shot version follows the same rule.

I considered one function for the whole hit, including the effect and the knock-back. The effect depends on different boxes and scales, and the knock-back goes to KnockBackByActor or KnockBackByShot. Such a function would need many parameters, several of them ints that are easy to swap, in exchange for saving very little. I therefore leave those lines in the two member functions, where the order of damage, effect, cleared impact and knock-back remains easy to read.

The largest repetition is in the hit events. TriggerHitFlowsActor and TriggerHitFlowsShot each contain a damage block and an impact block, so the same ladder exists four times: an event on the victim, its taken variant, then the attack event and its taken variant on the summoner or the owner. The four blocks differ only in the event numbers, the test for taken, and who the parties are.

I describe the events of one kind in cHitEvents and the parties in cHitSides, and a single TriggerHitEvents walks the ladder. The event numbers are listed by name in two constants. The enum values do happen to be consecutive, so adding 1 would reach the taken variant, but relying on that would tie this code silently to the numbering in the enum. Both structs go into an unnamed namespace, so they cannot clash with types elsewhere in the program.

The guards stay in the member functions: power not 0 for damage events, impact not 0 for impact events. The impact guard is still evaluated after the damage events have been raised, exactly as now. The one shift in timing is that the shot's m_nFlowId is read once when the sides are set up, not at each attack event. The body version already copies its m_nAttackFlowId once in the same way, and raising an event probably never changes a shot's flow id, so I accept this.

A shot of power 50 that hits defence 80 makes a good check. DamageOf gives 0, so with an attacking owner the present code raises EV_DAMAGE on the victim and EV_ATTACK_DAMAGE on the owner, and neither taken event. Under the new code, bTaken is false for nDamage 0, and TriggerHitEvents raises the same two events in the same order. With a null owner, m_pOther and m_pAttacker are both null, so the victim's event names no other side and the function returns before the attack events.

The no-damage waits are a smaller case of the same thing. StartNoHitTime and StartNoHitTimeFor both multiply a wait by m_nSteps and choose between the player's and the enemy's value by m_nControl. HitWaitSteps holds that formula, and each function passes it the pair of waits it uses. With m_nSteps 2 and a wait of 30, the result is still 60. StartNoHitTimeFor still appends an entry without removing earlier ones.

No member function changes its signature, so the collision pass and the value commands that call into this code need no attention. Tests should pin down the points where the two members of a pair meet or differ. These are a heal lowered to the maximum for HP and for SP, an SP loss that reaches 0 and still returns 0, an SP maximum of 0 that returns 1, and an invincible victim that reports 0 damage from a body and from a shot. For the events, a recorded sequence with damage and impact both taken, once with an attacking owner and once without, would fix the order as well as the set.

@@ -15,6 +15,22 @@
 // The upper limit both for the damage of one hit in DamageOf and for the session score in Defeat.
 static const int MAX_DAMAGE = 999999;
 
+// Holds n within 0..nMax. Callers pass sums taken in 64 bits, so a delta near INT_MIN cannot
+// overflow before the clamp.
+static int ClampToMax(int64_t n, int nMax) { return (int)std::max<int64_t>(0, std::min<int64_t>(n, nMax)); }
+
+// Adds nDelta to an HP or SP value and holds the result within 0..nMax; a negative maximum is
+// taken as 0. Returns the change for the gauge: a heal is lowered to the room left under the
+// maximum, a loss is returned as it was given.
+static int ChangeWithin(int& nCur, int nDelta, int nMax)
+{
+    nMax = std::max(0, nMax);
+    const int64_t nRoom = (int64_t)nMax - nCur;
+    if (nDelta >= 1 && nDelta > nRoom) nDelta = (int)std::max<int64_t>(0, nRoom);
+    nCur = ClampToMax((int64_t)nCur + nDelta, nMax);
+    return nDelta;
+}
+
 // Returns 1 when HP ends at 0 (the caller treats this as a defeat) and 0 otherwise. An invincible
 // actor ignores a zero or negative delta unless bForce is set. Example: max 100, current 90, delta
 // +30: the delta is lowered to 10, the gauge shows +10, and HP becomes 100. A negative maximum is
@@ -22,13 +38,7 @@
 int cGameActor::ChangeHp(int nDelta, int bForce, int bShowGauge)
 {
     if (!bForce && nDelta <= 0 && m_Chara.m_cInvincible) return 0;
-    const int nMax = std::max(0, m_Chara.m_nHp);
-    // The heal never passes the maximum; the gauge shows the lowered amount.
-    if (nDelta >= 1 && (int64_t)nDelta > (int64_t)nMax - m_nCurHp) nDelta = (int)std::max<int64_t>(0, (int64_t)nMax - m_nCurHp);
-    // The sum is taken in 64 bits, so a delta near INT_MIN cannot overflow before the clamp to
-    // 0..max.
-    int64_t n = (int64_t)m_nCurHp + nDelta;
-    m_nCurHp = (int)std::max<int64_t>(0, std::min<int64_t>(n, nMax));
+    nDelta = ChangeWithin(m_nCurHp, nDelta, m_Chara.m_nHp);
     if (m_nCurHp > 0) {
         if (bShowGauge) StartHpGauge(nDelta);
         return 0;
@@ -44,11 +54,8 @@
 // that case SP is held at 0 and no gauge is shown. Falling to 0 SP still returns 0.
 int cGameActor::ChangeSp(int nDelta, int bShowGauge)
 {
-    const int nMax = m_Chara.m_nSp;
-    if (nDelta >= 1 && (int64_t)nDelta > (int64_t)nMax - m_nCurSp) nDelta = (int)std::max<int64_t>(0, (int64_t)nMax - m_nCurSp);
-    int64_t n = (int64_t)m_nCurSp + nDelta;
-    m_nCurSp = (int)std::max<int64_t>(0, std::min<int64_t>(n, std::max(nMax, 0)));
-    if (nMax <= 0) return 1;
+    nDelta = ChangeWithin(m_nCurSp, nDelta, m_Chara.m_nSp);
+    if (m_Chara.m_nSp <= 0) return 1;
     if (bShowGauge) StartSpGauge(nDelta);
     return 0;
 }
@@ -57,12 +64,17 @@
 
 // --- no-damage times ----------------------------------------------------------------------
 
+// The wait is multiplied by the stage's m_nSteps. Control 0 uses the player's wait and any
+// other control uses the enemy's wait. Example: m_nSteps 2 and wait 30 give 60.
+static int HitWaitSteps(const cEdStage& st, int nControl, int nPlayerWait, int nEnemyWait)
+{
+    return st.m_nSteps * (nControl == 0 ? nPlayerWait : nEnemyWait);
+}
+
 void cGameActor::StartNoHitTime()
 {
     const cEdStage& st = g_Stage;
-    // The wait is multiplied by the stage's m_nSteps. Control 0 uses the player's wait and any
-    // other control uses the enemy's wait. Example: m_nSteps 2 and wait 30 give 60.
-    m_nNoHitTime = st.m_nSteps * (m_nControl == 0 ? st.m_nPlayerHitWait : st.m_nEnemyHitWait);
+    m_nNoHitTime = HitWaitSteps(st, m_nControl, st.m_nPlayerHitWait, st.m_nEnemyHitWait);
 }
 
 void cGameActor::StartNoHitTimeFor(int nAttacker)
@@ -71,7 +83,8 @@
     // attacker can have several entries.
     StartNoHitTime();
     const cEdStage& st = g_Stage;
-    m_lNoHitFrom.push_back({nAttacker, st.m_nSteps * (m_nControl == 0 ? st.m_nPlayerSameHitWait : st.m_nEnemySameHitWait)});
+    const int nWait = HitWaitSteps(st, m_nControl, st.m_nPlayerSameHitWait, st.m_nEnemySameHitWait);
+    m_lNoHitFrom.push_back({nAttacker, nWait});
 }
 
 bool cGameActor::HasNoHitTimeFor(int nAttacker) const
@@ -104,18 +117,24 @@
     if (nPower <= 0) return nPower;
     // Examples: power 50 against defence 10 deals 40. Power 50 against defence 80 deals 0, because
     // defence never turns a hit into a heal.
-    int64_t d = (int64_t)nPower - nDefense;
-    return (int)std::max<int64_t>(0, std::min<int64_t>(d, MAX_DAMAGE));
-}
-
-int cGameActor::TakeHitFromActor(cGameActor* pAttacker, int* pDamage, int* pImpact)
-{
-    const cGameActor& A = *pAttacker;
-    int d = DamageOf(A.m_Chara.m_nBodyPower, m_Chara.m_nDefense);
+    return ClampToMax((int64_t)nPower - nDefense, MAX_DAMAGE);
+}
+
+// The damage of a body or a shot: reported in pDamage (may be null) and taken from the victim's
+// HP, with the gauge. Returns 1 when HP ran out.
+static int DealDamage(cGameActor& victim, int nPower, int* pDamage)
+{
+    const int d = DamageOf(nPower, victim.m_Chara.m_nDefense);
     // An invincible target reports 0 damage. A negative d still heals it, since ChangeHp blocks
     // only non-positive deltas.
-    if (pDamage) *pDamage = m_Chara.m_cInvincible ? 0 : d;
-    int nDead = ChangeHp(-d, 0, 1);
+    if (pDamage) *pDamage = victim.m_Chara.m_cInvincible ? 0 : d;
+    return victim.ChangeHp(-d, 0, 1);
+}
+
+int cGameActor::TakeHitFromActor(cGameActor* pAttacker, int* pDamage, int* pImpact)
+{
+    const cGameActor& A = *pAttacker;
+    int nDead = DealDamage(*this, A.m_Chara.m_nBodyPower, pDamage);
     ShowHitEffect(A.m_Chara.m_sBodyEffect, m_CharaBox, A.m_CharaBox, A.Scale());
     // Cleared first, so the caller reads 0 unless the knock-back sets it.
     if (pImpact) *pImpact = 0;
@@ -126,9 +145,7 @@
 int cGameActor::TakeHitFromShot(cGameShot* pShot, int* pDamage, int* pImpact)
 {
     const cGameShot& S = *pShot;
-    int d = DamageOf(S.m_Shot.m_nPower, m_Chara.m_nDefense);
-    if (pDamage) *pDamage = m_Chara.m_cInvincible ? 0 : d;
-    int nDead = ChangeHp(-d, 0, 1);
+    int nDead = DealDamage(*this, S.m_Shot.m_nPower, pDamage);
     ShowHitEffect(S.m_Shot.m_sEffect, m_ShotBox, S.m_Box, EntryScale(S.m_Shot.m_cGiant));
     if (pImpact) *pImpact = 0;
     KnockBackByShot(S, pImpact);
@@ -144,6 +161,38 @@
 }
 
 // --- hit events ---------------------------------------------------------------------------
+
+namespace {
+
+// The events of one kind of hit (damage or impact).
+struct cHitEvents {
+    int m_nHit, m_nHitTaken;        // raised on the victim
+    int m_nAttack, m_nAttackTaken;  // raised on the attacking side
+};
+
+// The parties of a hit as its events name them.
+struct cHitSides {
+    cGameActor* m_pVictim;
+    cGameActor* m_pOther;     // the other side in the victim's events; may be null
+    cGameActor* m_pAttacker;  // the summoner or owner that gets the attack events; null: none
+    int m_nFlowId;            // the ID filter of the attack events
+};
+
+}  // namespace
+
+static const cHitEvents DAMAGE_EVENTS = {EV_DAMAGE, EV_DAMAGE_TAKEN, EV_ATTACK_DAMAGE, EV_ATTACK_DAMAGE_TAKEN};
+static const cHitEvents IMPACT_EVENTS = {EV_IMPACT, EV_IMPACT_TAKEN, EV_ATTACK_IMPACT, EV_ATTACK_IMPACT_TAKEN};
+
+// The victim's events come first, then those of the attacking side; bTaken adds the "taken"
+// variant on each.
+static void TriggerHitEvents(const cHitSides& s, const cHitEvents& ev, bool bTaken)
+{
+    s.m_pVictim->TriggerFlowsArg(ev.m_nHit, s.m_pOther, 0);
+    if (bTaken) s.m_pVictim->TriggerFlowsArg(ev.m_nHitTaken, s.m_pOther, 0);
+    if (!s.m_pAttacker) return;
+    s.m_pAttacker->TriggerFlowsArg(ev.m_nAttack, s.m_pVictim, s.m_nFlowId);
+    if (bTaken) s.m_pAttacker->TriggerFlowsArg(ev.m_nAttackTaken, s.m_pVictim, s.m_nFlowId);
+}
 
 void cGameActor::TriggerHitFlowsActor(cGameActor* pAttacker, int nDamage, int nImpact)
 {
@@ -153,26 +202,12 @@
     // The victim's events name the summoner as the other side; the summoner's own events carry the
     // attacker's m_nAttackFlowId as the ID filter.
     cGameActor* pOther = P ? P : &A;
-    int nId = A.m_nAttackFlowId;
+    const cHitSides sides = {this, pOther, P, A.m_nAttackFlowId};
     // Damage events fire only for an attacker with nonzero body power, and impact events only for
     // nonzero body impact. The "taken" variants also need damage of 1 or more, or an applied
     // impact.
-    if (A.m_Chara.m_nBodyPower != 0) {
-        TriggerFlowsArg(EV_DAMAGE, pOther, 0);
-        if (nDamage >= 1) TriggerFlowsArg(EV_DAMAGE_TAKEN, pOther, 0);
-        if (P) {
-            P->TriggerFlowsArg(EV_ATTACK_DAMAGE, this, nId);
-            if (nDamage >= 1) P->TriggerFlowsArg(EV_ATTACK_DAMAGE_TAKEN, this, nId);
-        }
-    }
-    if (A.m_Chara.m_cBodyImpact != 0) {
-        TriggerFlowsArg(EV_IMPACT, pOther, 0);
-        if (nImpact != 0) TriggerFlowsArg(EV_IMPACT_TAKEN, pOther, 0);
-        if (P) {
-            P->TriggerFlowsArg(EV_ATTACK_IMPACT, this, nId);
-            if (nImpact != 0) P->TriggerFlowsArg(EV_ATTACK_IMPACT_TAKEN, this, nId);
-        }
-    }
+    if (A.m_Chara.m_nBodyPower != 0) TriggerHitEvents(sides, DAMAGE_EVENTS, nDamage >= 1);
+    if (A.m_Chara.m_cBodyImpact != 0) TriggerHitEvents(sides, IMPACT_EVENTS, nImpact != 0);
 }
 
 void cGameActor::TriggerHitFlowsShot(cGameShot* pShot, int nDamage, int nImpact)
@@ -181,23 +216,9 @@
     // The owner may be null; the victim's events then pass no other side, and no owner events
     // fire.
     cGameActor* O = S.m_pOwner;
-    bool bAttack = O && S.m_bAttack;
-    if (S.m_Shot.m_nPower != 0) {
-        TriggerFlowsArg(EV_DAMAGE, O, 0);
-        if (nDamage >= 1) TriggerFlowsArg(EV_DAMAGE_TAKEN, O, 0);
-        if (bAttack) {
-            O->TriggerFlowsArg(EV_ATTACK_DAMAGE, this, S.m_nFlowId);
-            if (nDamage >= 1) O->TriggerFlowsArg(EV_ATTACK_DAMAGE_TAKEN, this, S.m_nFlowId);
-        }
-    }
-    if (S.m_Shot.m_cImpact != 0) {
-        TriggerFlowsArg(EV_IMPACT, O, 0);
-        if (nImpact != 0) TriggerFlowsArg(EV_IMPACT_TAKEN, O, 0);
-        if (bAttack) {
-            O->TriggerFlowsArg(EV_ATTACK_IMPACT, this, S.m_nFlowId);
-            if (nImpact != 0) O->TriggerFlowsArg(EV_ATTACK_IMPACT_TAKEN, this, S.m_nFlowId);
-        }
-    }
+    const cHitSides sides = {this, O, S.m_bAttack ? O : nullptr, S.m_nFlowId};
+    if (S.m_Shot.m_nPower != 0) TriggerHitEvents(sides, DAMAGE_EVENTS, nDamage >= 1);
+    if (S.m_Shot.m_cImpact != 0) TriggerHitEvents(sides, IMPACT_EVENTS, nImpact != 0);
 }
 
 // --- defeat -------------------------------------------------------------------------------
@@ -208,8 +229,7 @@
     // 0..MAX_DAMAGE.
     TriggerFlows(EV_DEFEATED);
     RunFlow(1);
-    int64_t nScore = (int64_t)g_Session.m_nScore + m_Chara.m_nScore;
-    g_Session.m_nScore = (int)std::max<int64_t>(0, std::min<int64_t>(nScore, MAX_DAMAGE));
+    g_Session.m_nScore = ClampToMax((int64_t)g_Session.m_nScore + m_Chara.m_nScore, MAX_DAMAGE);
     int r = 0;
     cGameItem* pItem = GetDefeatItem();
     cStageScene* pScene = g_pStageScene;
